The timeline gives each event's place as STREAM+offset, but `--restart-at` accepts just a Stream or one of its labels, so an unlabelled event cannot be the restart point. Accept STREAM+offset too, refuse offsets where no event starts, and document the accepted forms of REF.

`find_position` cuts the reference at the first dot and looks up whatever comes before it as a Stream name. A reference such as `LEAD+4` has no dot, so `dot` is `npos`, the whole text is taken as a name, and the lookup fails with "no Stream named LEAD+4". The timeline writes the place of each event in exactly that form. A user who wants to restart at an unlabelled event therefore has to put a label into the source first.

I let the first dot or plus end the Stream's name, and keep `dot` for the label path. `LEAD` and `LEAD.verse` resolve as they do now. In `LEAD.a+b` the dot still comes first, so `a+b` is still looked up as a label. The number goes through `tools::parse_integer`, which takes decimal or 0x hexadecimal. I still have to check that the timeline prints its offsets in a form this reads the same way, and that a Stream name cannot contain a plus, which is probably already ruled out by the notation.

Adding the offset to `stream->begin` and checking only the range would be shorter, but it would accept a byte in the middle of an event, and the walk would then read a duration or an operand as a new event. So I step through the Stream with `tools::event_length`, using the block's dialect, and return only when an event starts at the requested offset. That function gives 0 for an event that runs off the data, and the loop has to stop there or it would never advance.

Suppose `LEAD` begins at block offset 40 and holds three two-byte notes. `LEAD+4` fails today and will give 44, while `LEAD+0` gives 40, the same as `LEAD`. `LEAD+3`, `LEAD+6`, `LEAD+-2` and `LEAD+x` all end in "Stream LEAD has no event at offset …" with the text as typed. A misspelt `LAED+4` will now be reported as "no Stream named LAED", without the offset. Tests should pin down these cases, plus an offset just after a chord, whose length depends on its count byte.

@@ -2,6 +2,8 @@
 //             [--restarts N] [--ticks N] [--listing]
 // Prints Streams of a program as timed events (all Streams, or one), or
 // with --listing the whole block as notation in byte order.
+// REF is STREAM, STREAM.label or STREAM+offset, the offset in bytes from
+// the Stream's start to the start of an event.
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,13 +22,25 @@
   return static_cast<unsigned>(*value);
 }
 
-// STREAM or STREAM.label
+// STREAM, STREAM.label or STREAM+offset
 std::size_t find_position(const tools::StreamBlock& block, const std::string& ref) {
-  // Without a dot the position is npos, so substr takes the whole text and the Stream's start is
-  // returned. With several dots the first one splits.
+  // The first dot or plus ends the Stream's name. Without either, both positions are npos, so
+  // substr takes the whole text and the Stream's start is returned.
   const auto dot = ref.find('.');
-  const tools::StreamInfo* stream = block.find_stream(ref.substr(0, dot));
-  if (!stream) throw std::runtime_error("no Stream named " + ref.substr(0, dot));
+  const auto name_end = ref.find_first_of(".+");
+  const tools::StreamInfo* stream = block.find_stream(ref.substr(0, name_end));
+  if (!stream) throw std::runtime_error("no Stream named " + ref.substr(0, name_end));
+  if (name_end != std::string::npos && ref[name_end] == '+') {
+    const std::string text = ref.substr(name_end + 1);
+    const auto offset = tools::parse_integer(text);
+    // Steps from event to event, because a walk started inside one would misread its operands.
+    for (std::size_t at = stream->begin, length = 0; at < stream->end; at += length) {
+      if (offset && *offset == static_cast<long>(at - stream->begin)) return at;
+      length = tools::event_length(block.bytes, at, block.dialect);
+      if (length == 0) break;
+    }
+    throw std::runtime_error("Stream " + stream->name + " has no event at offset " + text);
+  }
   if (dot == std::string::npos) return stream->begin;
   for (const auto& label : stream->labels) {
     if (label.name == ref.substr(dot + 1)) return label.offset;
